The stand-in systemd can only refuse all unit changes at once, and it ignores that setting for the reload. Its setting for failing reads affects only the unit file state, not the active state. So the tests cannot show that enabling and starting, or stopping and disabling, ends at the first step that fails, as the service manager interface promises. We want tests that fail each step in turn and check the error, the calls made and the states left behind. They should also cover failed active state reads, and a bus without systemd for all four operations.

The interface makes a precise promise about failures: `enableAndStart` and `stopAndDisable` throw `ServiceManagerError` at the first step that fails. Each of them is a sequence of D-Bus calls, so the promise has two halves. The error has to come out, and nothing later in the sequence may be asked for. The tests need a stand-in that can fail one chosen step while the others still work.

The stand-in cannot do that today. `denyChangesWith` is a single error name, and `enableUnitFiles`, `disableUnitFiles` and `startOrStop` all answer with it as soon as it is set. `reload` does not look at it at all, although the field is described as refusing every change. A failing reload therefore cannot be scripted, and neither can a failure of the second unit after the first one has started.

The read side has a similar mismatch. `failQueriesWith` is described as the error the bus answers every read with, but only `getUnitFileState` consults it. `getUnit` notes the call and goes straight to the loaded units, and `activeStateProperty` always appends a state. Suppose a unit's active state is "active" and `failQueriesWith` holds `org.freedesktop.DBus.Error.AccessDenied`. `GetUnit` still returns the unit's path and the property still answers "active", so a test of a failing `activeState` has nothing to work with.

The coarse switch also weakens a check that already exists. The refusal test sets the file state to "enabled", denies all changes, calls `stopAndDisable({unit})` and then expects "enabled" again. Now take a manager that wrongly swallows the `StopUnit` error and goes on to `DisableUnitFiles`. That second call is refused too, before any state is written, and with the same "Access denied" text. The test passes although the manager did the wrong thing.

If only `StopUnit` is refused, the same faulty manager is caught. `DisableUnitFiles` succeeds, the file state becomes "disabled", and the operation may even return without throwing. The correct manager still throws "Access denied" and leaves "enabled". So that test keeps its checks, and its last line starts to distinguish the two behaviours.

I replace both strings with one map, `refusals`, from a step to an error name and a message. A step is a member such as `Reload`, or a member with its unit such as `StartUnit a.socket`. The second form is what makes it possible to let the first unit start and fail the next one. `refusalOf` tries the entry with the unit first and then falls back to the member alone, so a test that does not care about the unit can stay short.

I consider adding a boolean or an error name per method, in the style of the present fields. That would grow to seven or eight members and still could not separate two `StartUnit` calls. Refusing the n-th call would separate them, but a test would then have to count calls, and the number would say little to a reader. Naming the step reads like the call log the tests already compare against, so I prefer it.

The refusal check goes right after `note` in each method handler and before any lookup or state change. A refused call therefore appears in the log and leaves the maps alone, as the existing comment promises. In `startOrStop` it also comes before the `NoSuchUnit` answer. This matters for the refusal test, where the unit has a file state but has not been given an active state. In `enableUnitFiles` it still comes before the check for masked units.

The property getter needs slightly different treatment, because it has no method call that it can answer itself. It receives an `sd_bus_error`, and sd-bus sends that error as the reply when the getter sets it. I look up the refusal while the decoded unit name is still allocated, free the name, and only then set the error with `sd_bus_error_setf`. The error keeps copies of its name and message, so a test can erase the map entry once the call has returned.

The message passes through a "%s" format instead of serving as the format itself, since it is now text chosen by the test. The fixture helper `callsWhenRefused` uses that freedom: its message contains the step's name, for example "Reload was refused". An error that came from a different step would then fail the message comparison. The helper also returns only the calls made during that one run, so a test can run the same operation several times against one stand-in.

For `enableAndStart` with `a.socket` and the helper unit, I refuse the steps in turn and let the expected log grow by one entry each time. Refusing `EnableUnitFiles` leaves one call and the file state "disabled". Refusing `Reload` leaves two calls and the file state "enabled". Refusing the start of `a.socket` leaves three calls and no active unit, and refusing the second start leaves four calls with `a.socket` active. This also pins down that there is no rollback: what was done before the failure stays done.

The test for `stopAndDisable` has the same shape, with the two stops first, then the disabling, then the reload. If the stop of the second unit is refused, `a.socket` is inactive, the second unit is still active, and the unit file is still enabled. A refused `DisableUnitFiles` must not be followed by a reload. The interface allows one exception, a unit that is not loaded and so counts as already stopped, so I use `org.freedesktop.DBus.Error.AccessDenied` here to stay clear of it.

Reading the active state needs its own case, because "inactive" is a legitimate answer for a unit that is not loaded. A manager that mapped any failure to "inactive" would tell the app that a running daemon is down. I refuse `GetUnit` and then `ActiveState` for a unit that is active, and both have to surface as `callFailed`. The log contains `GetUnit` in both runs, since the property read is not noted. A final read without a refusal has to return "active".

The test for a bus without systemd now runs all four operations, each refused at its first call. `ServiceUnknown` and `NameHasNoOwner` have to give `busUnavailable`, and `AccessDenied` has to give `callFailed`, with the same message throughout. The interface states these kinds for the service manager as a whole and not per operation. The implementation probably classifies errors in one shared place, but that still has to be checked. If one operation turned out to classify them differently, that would be a real departure from the interface and not a reason to relax the test.

@@ -45,10 +45,16 @@
   // A unit missing here counts as not loaded: GetUnit and StopUnit answer NoSuchUnit for it, while
   // StartUnit adds it.
   std::map<std::string, std::string> activeStates;  // loaded unit -> active state
+  // An error answered in place of a step's own answer.
+  struct Refusal {
+    std::string name;  // the D-Bus error name
+    std::string message;
+  };
+  // Step -> refusal. A step is a member ("Reload", "ActiveState") or, where the member is about one
+  // unit, also a member and its unit ("StartUnit a.socket"); the entry with the unit wins.
   // Looked at after the call is noted and before anything changes, so a refused call shows up in
   // calls() but leaves the states alone.
-  std::string denyChangesWith;                      // an error name refusing every change
-  std::string failQueriesWith;                      // an error name the bus answers every read with
+  std::map<std::string, Refusal> refusals;
 
   // What was asked, as "Member arguments" ("+" marks a call that allowed interactive authorisation).
   std::vector<std::string> calls() {
@@ -75,11 +81,8 @@
     // the call.
     sd_bus_message_read(m, "s", &unit);
     me.note(m, std::string("GetUnitFileState ") + unit);
-    // Comes before the lookup, so a scripted bus error wins even for a unit that has no file
-    // state.
-    if (!me.failQueriesWith.empty()) {
-      return sd_bus_reply_method_errorf(m, me.failQueriesWith.c_str(), "The name is not activatable");
-    }
+    // Comes before the lookup, so a scripted refusal wins even for a unit that has no file state.
+    if (const auto* refusal = me.refusalOf("GetUnitFileState", unit)) return refuse(m, *refusal);
     const auto found = me.fileStates.find(unit);
     if (found == me.fileStates.end()) {
       return sd_bus_reply_method_errorf(m, "org.freedesktop.DBus.Error.FileNotFound", "No such file or directory");
@@ -92,6 +95,7 @@
     const char* unit = nullptr;
     sd_bus_message_read(m, "s", &unit);
     me.note(m, std::string("GetUnit ") + unit);
+    if (const auto* refusal = me.refusalOf("GetUnit", unit)) return refuse(m, *refusal);
     if (me.activeStates.count(unit) == 0) {
       return sd_bus_reply_method_errorf(m, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.", unit);
     }
@@ -105,14 +109,18 @@
   }
 
   static int activeStateProperty(sd_bus*, const char* path, const char*, const char*, sd_bus_message* reply,
-                                 void* userdata, sd_bus_error*) {
+                                 void* userdata, sd_bus_error* error) {
+    auto& me = self(userdata);
     char* unit = nullptr;
     sd_bus_path_decode(path, unitPrefix, &unit);
     // Indexing would add an empty state for an unknown unit, but a path handed out by GetUnit
     // names one that is already in the map. The unit is null when the path does not lie below the
     // prefix.
-    const std::string state = self(userdata).activeStates[unit ? unit : ""];
+    const std::string state = me.activeStates[unit ? unit : ""];
+    const auto* refusal = me.refusalOf("ActiveState", unit ? unit : "");
     std::free(unit);
+    // A getter has no call to answer itself: sd-bus replies with the error set here.
+    if (refusal) return sd_bus_error_setf(error, refusal->name.c_str(), "%s", refusal->message.c_str());
     return sd_bus_message_append(reply, "s", state.c_str());
   }
 
@@ -134,7 +142,16 @@
     return text;
   }
 
-  int refused(sd_bus_message* m) { return sd_bus_reply_method_errorf(m, denyChangesWith.c_str(), "Access denied"); }
+  // The refusal scripted for a step, or null. Members that take no unit or a list of them leave
+  // `unit` empty.
+  const Refusal* refusalOf(const std::string& member, const std::string& unit = {}) const {
+    auto found = refusals.find(member + " " + unit);
+    if (found == refusals.end()) found = refusals.find(member);
+    return found == refusals.end() ? nullptr : &found->second;
+  }
+  static int refuse(sd_bus_message* m, const Refusal& refusal) {
+    return sd_bus_reply_method_errorf(m, refusal.name.c_str(), "%s", refusal.message.c_str());
+  }
 
   static int enableUnitFiles(sd_bus_message* m, void* userdata, sd_bus_error*) {
     auto& me = self(userdata);
@@ -144,7 +161,7 @@
     sd_bus_message_read(m, "bb", &runtime, &force);
     me.note(m, "EnableUnitFiles " + joined(units) + " runtime=" + std::to_string(runtime) +
                    " force=" + std::to_string(force));
-    if (!me.denyChangesWith.empty()) return me.refused(m);
+    if (const auto* refusal = me.refusalOf("EnableUnitFiles")) return refuse(m, *refusal);
     // All units are checked before the first is changed, so one masked unit leaves the others as
     // they were.
     for (const auto& unit : units) {
@@ -164,13 +181,15 @@
     int runtime = 0;
     sd_bus_message_read(m, "b", &runtime);
     me.note(m, "DisableUnitFiles " + joined(units) + " runtime=" + std::to_string(runtime));
-    if (!me.denyChangesWith.empty()) return me.refused(m);
+    if (const auto* refusal = me.refusalOf("DisableUnitFiles")) return refuse(m, *refusal);
     for (const auto& unit : units) me.fileStates[unit] = "disabled";
     return sd_bus_reply_method_return(m, "a(sss)", 0);
   }
 
   static int reload(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    self(userdata).note(m, "Reload");
+    auto& me = self(userdata);
+    me.note(m, "Reload");
+    if (const auto* refusal = me.refusalOf("Reload")) return refuse(m, *refusal);
     return sd_bus_reply_method_return(m, "");
   }
 
@@ -181,8 +200,9 @@
     const char* unit = nullptr;
     const char* mode = nullptr;
     sd_bus_message_read(m, "ss", &unit, &mode);
-    me.note(m, std::string(start ? "StartUnit " : "StopUnit ") + unit + " " + mode);
-    if (!me.denyChangesWith.empty()) return me.refused(m);
+    const std::string member = start ? "StartUnit" : "StopUnit";
+    me.note(m, member + " " + unit + " " + mode);
+    if (const auto* refusal = me.refusalOf(member, unit)) return refuse(m, *refusal);
     if (!start && me.activeStates.count(unit) == 0) {
       return sd_bus_reply_method_errorf(m, "org.freedesktop.systemd1.NoSuchUnit", "Unit %s not loaded.", unit);
     }
@@ -230,6 +250,32 @@
   StandInSystemd systemd{folder.path() / "bus"};
   std::shared_ptr<ServiceManager> manager = makeSystemdServiceManager(systemd.address());
   const std::string unit = "hearthwall-helper.service";
+
+  // Runs `operation`, which has to fail with this error; `step` tells the cases apart in a report.
+  template <class Operation>
+  static void expectError(const std::string& step, ServiceManagerErrorKind kind, const std::string& message,
+                          Operation operation) {
+    try {
+      operation();
+      ADD_FAILURE() << step << " was refused, yet the operation succeeded";
+    } catch (const ServiceManagerError& error) {
+      EXPECT_EQ(error.kind(), kind) << step;
+      EXPECT_EQ(error.message(), message) << step;
+    }
+  }
+
+  // Refuses one step while `operation` runs and returns the calls made meanwhile, the refused one
+  // included. The message names the step, so an error from another step does not pass for it.
+  template <class Operation>
+  std::vector<std::string> callsWhenRefused(const std::string& step, Operation operation) {
+    const int before = static_cast<int>(systemd.calls().size());
+    const std::string message = step + " was refused";
+    systemd.refusals[step] = {"org.freedesktop.DBus.Error.AccessDenied", message};
+    expectError(step, ServiceManagerErrorKind::callFailed, message, operation);
+    systemd.refusals.erase(step);
+    const auto calls = systemd.calls();
+    return std::vector<std::string>(calls.begin() + before, calls.end());
+  }
 };
 
 // The two missing cases differ: FileNotFound for a unit file becomes no value, while NoSuchUnit
@@ -280,8 +326,9 @@
     EXPECT_EQ(error.message(), "Unit file " + unit + " is masked.");
   }
   // Set to "enabled" again so that the last check can tell an untouched state from a disabled one.
+  // Only the stopping is refused: a manager that went on to the disabling would succeed with it.
   systemd.fileStates[unit] = "enabled";
-  systemd.denyChangesWith = "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired";
+  systemd.refusals["StopUnit"] = {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", "Access denied"};
   try {
     manager->stopAndDisable({unit});
     FAIL() << "a refused change succeeded";
@@ -289,6 +336,65 @@
     EXPECT_EQ(error.message(), "Access denied");
   }
   EXPECT_EQ(systemd.fileStates[unit], "enabled");
+}
+
+// A failure ends the sequence where it happens: what was done before it stays done, and nothing
+// behind it is asked for. Each run gets one step further than the last.
+TEST_F(SystemdServiceManagerTest, EnableAndStartGoesNoFurtherThanTheStepThatFails) {
+  systemd.fileStates = {{"a.socket", "disabled"}, {unit, "disabled"}};
+  const auto operation = [&] { manager->enableAndStart({"a.socket", unit}); };
+
+  std::vector<std::string> expected = {"+EnableUnitFiles a.socket," + unit + " runtime=0 force=0"};
+  EXPECT_EQ(callsWhenRefused("EnableUnitFiles", operation), expected);
+  EXPECT_EQ(systemd.fileStates[unit], "disabled");
+
+  expected.push_back("+Reload");
+  EXPECT_EQ(callsWhenRefused("Reload", operation), expected);
+  EXPECT_EQ(systemd.fileStates[unit], "enabled");
+
+  expected.push_back("+StartUnit a.socket replace");
+  EXPECT_EQ(callsWhenRefused("StartUnit a.socket", operation), expected);
+  EXPECT_TRUE(systemd.activeStates.empty()) << "a unit was started";
+
+  expected.push_back("+StartUnit " + unit + " replace");
+  EXPECT_EQ(callsWhenRefused("StartUnit " + unit, operation), expected);
+  EXPECT_EQ(systemd.activeStates["a.socket"], "active");
+  EXPECT_EQ(systemd.activeStates.count(unit), 0u);
+}
+
+TEST_F(SystemdServiceManagerTest, StopAndDisableGoesNoFurtherThanTheStepThatFails) {
+  systemd.fileStates = {{"a.socket", "enabled"}, {unit, "enabled"}};
+  systemd.activeStates = {{"a.socket", "active"}, {unit, "active"}};
+  const auto operation = [&] { manager->stopAndDisable({"a.socket", unit}); };
+
+  std::vector<std::string> expected = {"+StopUnit a.socket replace"};
+  EXPECT_EQ(callsWhenRefused("StopUnit a.socket", operation), expected);
+  EXPECT_EQ(systemd.activeStates["a.socket"], "active");
+
+  expected.push_back("+StopUnit " + unit + " replace");
+  EXPECT_EQ(callsWhenRefused("StopUnit " + unit, operation), expected);
+  EXPECT_EQ(systemd.activeStates["a.socket"], "inactive");
+  EXPECT_EQ(systemd.activeStates[unit], "active");
+
+  expected.push_back("+DisableUnitFiles a.socket," + unit + " runtime=0");
+  EXPECT_EQ(callsWhenRefused("DisableUnitFiles", operation), expected);
+  EXPECT_EQ(systemd.activeStates[unit], "inactive");
+  EXPECT_EQ(systemd.fileStates[unit], "enabled");
+
+  expected.push_back("+Reload");
+  EXPECT_EQ(callsWhenRefused("Reload", operation), expected);
+  EXPECT_EQ(systemd.fileStates[unit], "disabled");
+}
+
+// "inactive" stands for a unit that is not loaded, not for a state that could not be read.
+TEST_F(SystemdServiceManagerTest, AFailedReadOfTheActiveStateIsAnError) {
+  systemd.activeStates[unit] = "active";
+  const auto operation = [&] { manager->activeState(unit); };
+  // The log is the same for both, as reading the property is not noted.
+  const std::vector<std::string> expected = {"GetUnit " + unit};
+  EXPECT_EQ(callsWhenRefused("GetUnit", operation), expected);
+  EXPECT_EQ(callsWhenRefused("ActiveState", operation), expected);
+  EXPECT_EQ(manager->activeState(unit), "active");
 }
 
 // A bus without systemd answers for it that nobody has the name: no service manager, as without a
@@ -299,17 +405,18 @@
       {"org.freedesktop.DBus.Error.NameHasNoOwner", ServiceManagerErrorKind::busUnavailable},
       {"org.freedesktop.DBus.Error.AccessDenied", ServiceManagerErrorKind::callFailed},
   };
-  // The message is the same in each case, so only the error's name can decide the kind.
-  // ADD_FAILURE, unlike FAIL, lets the loop go on to the other names.
+  // The message is the same in each case, so only the error's name can decide the kind. Every
+  // operation is refused at the first call it makes.
+  const std::string message = "The name is not activatable";
   for (const auto& [name, kind] : cases) {
-    systemd.failQueriesWith = name;
-    try {
-      manager->unitFileState(unit);
-      ADD_FAILURE() << name << " answered";
-    } catch (const ServiceManagerError& error) {
-      EXPECT_EQ(error.kind(), kind) << name;
-      EXPECT_EQ(error.message(), "The name is not activatable");
-    }
+    SCOPED_TRACE(name);
+    for (const char* step : {"GetUnitFileState", "GetUnit", "EnableUnitFiles", "StopUnit"}) {
+      systemd.refusals[step] = {name, message};
+    }
+    expectError("GetUnitFileState", kind, message, [&] { manager->unitFileState(unit); });
+    expectError("GetUnit", kind, message, [&] { manager->activeState(unit); });
+    expectError("EnableUnitFiles", kind, message, [&] { manager->enableAndStart({unit}); });
+    expectError("StopUnit", kind, message, [&] { manager->stopAndDisable({unit}); });
   }
 }
 
